The silence remover has a separate panel of five settings for each channel, and nothing in the dialog moves settings from one panel to the other. A user who wants both channels treated alike must retype every level and duration. Add buttons to the bottom row that copy the left settings to the right, copy the right settings to the left, and swap the two. If a setting to be moved is not a number, show an error and change no value. For a mono document the buttons are disabled. Stored values and presets keep their present layout.

The dialog treats the two channels as independent: every value that values() collects per side comes from that side's own five edits, and restore() writes them back the same way. That suits a recording whose channels really differ, but many stereo recordings have the same noise floor on both sides. For those, the user has to type the same silence level, two silence durations, sound level and sound duration twice. A typing slip in the second panel makes the scan judge the channels by different rules, and nothing in the dialog points that out.

I want three actions: left to right, right to left, and swap. The two copies cover the common case of tuning one side and reusing it. The swap covers settings that were tuned for the wrong side, where a copy in either direction would lose one of the two sets.

A check box that keeps both panels equal is the obvious alternative, and I decide against it. Its state would have to be remembered between sessions to be useful, and the stored list has a fixed length of 12 that the preset manager and the last-used values depend on. An extra entry would change what saved presets mean. A button has no state to store: it changes edit texts, and those texts are then saved exactly as if the user had typed them.

All three actions fit one description: for each panel, which panel's texts it shows after the click. Copying left to right is {0, 0}, copying right to left is {1, 1}, and swapping is {1, 0}. With that pair as data, one function does the work and the three buttons differ only in a small table. A panel whose source is itself is skipped, so a copy reads only the source panel's texts and sets only the destination's.

The swap decides the order of work. If I wrote the left panel before reading it for the right one, both would end up with the right panel's values. Therefore transferTexts reads everything it needs first and only then writes.

A text that does not parse needs care because of how TTrackBarSpinEdit behaves. For such a text the control's Position becomes 0, and reading Text() rewrites the edit from Position. A naive copy of a duration typed as "abc" would therefore put 0 into both panels, and the user would lose sight of the mistake. The control offers lastTextInvalid() for this purpose and asks that it be called before Text(). I check all five edits of a source panel with it before reading any of them, and a single invalid text cancels the whole transfer.

In that case the user gets a message through showParameterError, the box this dialog family uses for failed checks, and the dialog stays open so the text can be corrected. An invalid text in the destination of a copy is no obstacle, because the copy replaces it. For a swap both panels are sources, so both must hold numbers. A failed swap may already have read the right panel, which puts its texts into their normal form, but no value changes.

I do not check ranges during a transfer. An out-of-range number is still a number, and the existing parameter check probably remains the right place to refuse it. Checking it here as well would duplicate the limits. Units need no conversion either, since one percent/dB box governs both panels and restore() switches the mode for all level edits together.

The order of the five edits is now written out twice, once in values() and once in restore(). The transfer would need it a third time. I put it into editsOf and let all three use it, so that the stored order and the transfer order cannot drift apart. Side is a private struct of the dialog, so a free function cannot name it. A template parameter deduces the type without that problem, and no declaration elsewhere has to change. kValueCount is then computed as 1 + 2 * 5 + 1, which is still 12.

Take a left panel with -40.00, 200, 100, -38.00 and 60, and a right panel with -35.00, 140, 140, -34.00 and 50. Today the only way to give the right side the left side's values is to edit all five right-hand fields. With the new buttons, left to right makes the right panel show -40.00, 200, 100, -38.00 and 60 while the left one keeps its values. A swap on the same starting values gives the left panel -35.00, 140, 140, -34.00 and 50 and the right panel the former left set. If the left 200 is "abc" instead, either action shows the error, and the right panel still holds its own five values.

For storage, the same starting values still produce the flag first, then the five left texts, then the five right texts, then the RMS window. On the way back, restore() reads positions 1 to 5 into the left panel and 6 to 10 into the right one, then position 11 into the window edit. The present lines reach those positions with i++ inside the inner loop. The new ones pass the starting position to writeTexts and advance i by kSideValueCount, so i is again 11 when the window is set. A list that is too short still yields empty texts, because writeTexts keeps using value().

The bottom row has space for the buttons: the pre-scan button spans x 8 to 83 and OK starts at 316. A container at x 91 that is 215 wide ends at 306. Inside it, three buttons of width 69 placed 73 apart end at 215. Their captions are short, so each gets a tooltip that says what it does.

For mono, prepare() disables the right panel and retitles the left one, so moving settings between the panels makes no sense there. A copy would change a panel the user cannot edit, and its values are still validated and stored. Since the three buttons share one parent widget, prepare() can disable that parent and they all follow. It finds the widget by object name, which spares a new class member.

A test should set ten distinct values, click each button and compare both panels, because distinct values reveal a wrong order or a swap that reads its own output. It should also pin that an invalid source text leaves the other panel's values unchanged, and that an invalid destination text does not block a copy. For a mono document the buttons should be disabled. Finally, a store and restore round trip with ten distinct values should still produce the same twelve entries in the same order.

@@ -5,7 +5,8 @@
  * labels in one fixed order, so the percent/dB switch, value storage and ReadParameters all treat
  * them the same way. ReadParameters turns the texts into values_. scan hands values_ to a
  * SilenceScanner run over the selection and copies the segments it finds into SilenceSegments. The
- * pre-scan only lists those segments; OK passes them to deleteSegments and then closes.
+ * pre-scan only lists those segments; OK passes them to deleteSegments and then closes. Three more
+ * buttons copy the settings of one panel to the other or swap them; they change edit texts only.
  */
 #include "TDlgSilenceKiller.h"
 
@@ -31,9 +32,13 @@
 namespace {
 
 const QString kCaption = QStringLiteral("静音消除");
+// The texts one channel panel holds, see editsOf.
+constexpr int kSideValueCount = 5;
 // One percent flag, five texts per side for two sides, and the RMS window: 1 + 10 + 1 = 12, the
 // length values() produces.
-constexpr int kValueCount = 12;
+constexpr int kValueCount = 1 + 2 * kSideValueCount + 1;
+// The widget holding the copy and swap buttons; prepare finds it by this name.
+const QString kTransferPanel = QStringLiteral("PanelChannelTransfer");
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -77,6 +82,46 @@
     e->setPosition(position);
     e->setGeometry(120, y, 90, 24);
     return e;
+}
+
+using SideEdits = std::array<TTrackBarSpinEdit*, kSideValueCount>;
+
+// The five edits of one channel panel. Presets and the last-used values are stored in this order,
+// so it must not change. A template, because the dialog's Side is private and cannot be named here.
+template <typename Side> SideEdits editsOf(const Side& s) {
+    return {s.silenceBelow, s.silenceLeast, s.silenceReserved, s.audioAbove, s.audioLeast};
+}
+
+// The texts of one panel, or nothing when one of them is not a number. That is asked of every edit
+// before any Text() call, because Text() rewrites the edit and would turn such a text into 0.
+std::optional<QStringList> readTexts(const SideEdits& edits) {
+    if (std::any_of(edits.begin(), edits.end(), [](const TTrackBarSpinEdit* e) { return e->lastTextInvalid(); }))
+        return std::nullopt;
+    QStringList texts;
+    for (TTrackBarSpinEdit* e : edits) texts << e->Text();
+    return texts;
+}
+
+// Sets the edits of one panel from the entries of texts that start at position first.
+void writeTexts(const SideEdits& edits, const QStringList& texts, int first = 0) {
+    for (TTrackBarSpinEdit* e : edits) e->setText(texts.value(first++));
+}
+
+// Panel i takes the texts of panel from[i]; a panel that is its own source is left alone. All texts
+// are read before the first is written, so a swap never reads what it has just set. False, with no
+// value changed, when a text to be moved is not a number.
+bool transferTexts(const std::array<SideEdits, 2>& sides, const std::array<size_t, 2>& from) {
+    std::array<QStringList, 2> texts;
+    for (size_t i = 0; i < 2; ++i) {
+        if (from[i] == i) continue;
+        const auto source = readTexts(sides[from[i]]);
+        if (!source) return false;
+        texts[i] = *source;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        if (from[i] != i) writeTexts(sides[i], texts[i]);
+    }
+    return true;
 }
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent, const QRect& at) {
@@ -131,6 +176,37 @@
     preScan->setObjectName(QStringLiteral("ButtonPreScan"));
     preScan->setGeometry(8, 394, 75, 25);
     connect(preScan, &QPushButton::clicked, this, [this] { ButtonPreScanClick(); });
+
+    // The copy and swap buttons sit between the pre-scan button and OK, in one widget so that
+    // prepare can disable them together.
+    auto* transferPanel = new QWidget(this);
+    transferPanel->setObjectName(kTransferPanel);
+    transferPanel->setGeometry(91, 394, 215, 25);
+    // from: the panel whose texts the left and the right panel show after the click.
+    struct Transfer {
+        const char* name;
+        const char* text;
+        const char* hint;
+        std::array<size_t, 2> from;
+    };
+    const std::array<Transfer, 3> transfers{{
+        {"ButtonCopyLeftToRight", "左→右", "把左声道的设定复制到右声道", {0, 0}},
+        {"ButtonCopyRightToLeft", "右→左", "把右声道的设定复制到左声道", {1, 1}},
+        {"ButtonSwapChannels", "互换", "互换左右声道的设定", {1, 0}},
+    }};
+    int x = 0;
+    for (const Transfer& t : transfers) {
+        auto* button = new QPushButton(QString::fromUtf8(t.text), transferPanel);
+        button->setObjectName(QString::fromUtf8(t.name));
+        button->setToolTip(QString::fromUtf8(t.hint));
+        button->setGeometry(x, 0, 69, 25);
+        x += 73;
+        connect(button, &QPushButton::clicked, this, [this, from = t.from] {
+            if (!transferTexts({editsOf(sides_[0]), editsOf(sides_[1])}, from))
+                showParameterError(QStringLiteral("要复制的声道设定中有无效的数值！"));
+        });
+    }
+
     // Only OK is bound here; the three rectangles follow the order of the three names.
     makeButtons({QStringLiteral("ButtonOK"), QStringLiteral("ButtonCancel"), QStringLiteral("ButtonHelp")},
                 {QRect(316, 394, 75, 25), QRect(399, 394, 75, 25), QRect(482, 394, 75, 25)},
@@ -190,10 +266,12 @@
 }
 
 // For mono the right panel is only disabled; ReadParameters still validates its values and
-// values() still stores them.
+// values() still stores them. The copy and swap buttons are disabled with it, so they cannot change
+// a panel the user cannot edit.
 void TDlgSilenceKiller::prepare() {
     if (document()->Format.Channels == 1) {
         sides_[1].group->setEnabled(false);
+        findChild<QWidget*>(kTransferPanel)->setEnabled(false);
         sides_[0].group->setTitle(QStringLiteral("单声道"));
     }
 }
@@ -234,9 +312,9 @@
 // above, sound least, [6..10] the same for the right side, [11] RMS window.
 QStringList TDlgSilenceKiller::values() const {
     QStringList v{CheckBoxUsePercentNotDB->isChecked() ? "1" : "0"};
-    for (const Side& s : sides_)
-        v << s.silenceBelow->Text() << s.silenceLeast->Text() << s.silenceReserved->Text() << s.audioAbove->Text()
-          << s.audioLeast->Text();
+    for (const Side& s : sides_) {
+        for (TTrackBarSpinEdit* e : editsOf(s)) v << e->Text();
+    }
     v << EditRMSWindowSize->Text();
     return v;
 }
@@ -254,8 +332,8 @@
     setLevelMode(percent);
     int i = 1;
     for (const Side& s : sides_) {
-        for (TTrackBarSpinEdit* e : {s.silenceBelow, s.silenceLeast, s.silenceReserved, s.audioAbove, s.audioLeast})
-            e->setText(v.value(i++));
+        writeTexts(editsOf(s), v, i);
+        i += kSideValueCount;
     }
     EditRMSWindowSize->setText(v.value(i));
     for (QLabel* unit : unitTexts()) unit->setText(percent ? QStringLiteral("%") : QStringLiteral("dB"));
